The tests for the drawing embedded in a note check its blocks, unit and payload, but they say nothing about its zoom, grid, rulers and smoothing. Those settings are stored with the control, so losing them on save, or opening the editor without them, would go unnoticed. Cover them: the defaults for a note that stores none, survival through save and reopen (also next to a payload that cannot be read), an unchanged note once they are set back, the live editor opening with them, and each change in the editor reaching the object and its saved bytes.

The embedded drawing carries two kinds of state. One is the drawing document, which these tests follow closely. The other is TDrawingViewValues: scale, showGrid, showRulers and smooth, which belong to the ZarnDTPObject and are stored with the control. The opening comment of the tests lists the counted payload, the text form, the kept bytes and the widget, and the view values are missing from that list. They should be in it, because a user who zooms a drawing and saves the note expects the same zoom on reopening.

The present checks cannot catch a loss here. In the one-rectangle test, the lines around the height check look at the rectangle's box and then compare the saved note with the loaded one. In the live editor test, the reread object is asked only for its child count. If the object stopped writing its scale, a zoom of 2 would come back as 1, the child count would still be 1, and the test would still pass.

The declarations I rely on are clear about what should happen. The defaults of TDrawingViewValues are scale 1, no grid, no rulers and smoothing on. The object writes view values back in the form they were read while they stay as read. The page widget announces stateChanged for each change of the view values, and the object keeps them for saving. Each of these promises can be pinned down through public calls, so nothing outside the tests has to change.

I want one set of values that differs from the default in every member: scale 2, grid on, rulers on, smoothing off. With such a set, any single value that is lost falls back to its default and differs from the expectation. A scale of 2 is also exact in every floating-point type the stream offers, so the comparison does not depend on how the number is stored.

TDrawingViewValues has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile. However, gtest has no printer for this type and would report the struct as raw bytes, which does not tell a reader whether the grid or the rulers went wrong. I therefore compare member by member in a small helper and pass it a text that names the situation. For the editor side I need the same struct built from Scale, ShowGrid, ShowRulers and Smooth, so both sides go through the same comparison.

For the defaults, the one-rectangle test is the natural place. Its fixture stream holds the payload alone, so the loaded object must report scale 1, false, false and true. This check comes before the existing byte comparison, which already proves that defaults are not added to a note that had none. No new document has to be loaded for it.

For storage I go through a whole RichDocument rather than through the object alone, because the note is what a user saves and reopens. I load the one-rectangle note, set the four values and save. The result must differ from the original note, since it now carries values that the note did not have. Loading it again must give the four values back. Saving the reopened note must then reproduce the same bytes, which is the promise about keeping the stored form.

Setting the values back deserves a check of its own. The first document was read from a note without view values, so once its object holds the defaults again it is in the state that was read. Its saved form should then equal the original note byte for byte. With scale going from 1 to 2 and back to 1, a leftover scale property would show up as a difference here, while a check of the values alone would miss it.

The payload that reads as no drawing is the case where the two kinds of state meet. The content keeps the original bytes and is read-only, but the view values sit beside the payload and are independent of it. I load an unreadable payload into an object, set the four values, save it and read it into a second object. That object must be read-only, its content must save the very same bytes, and its view values must be the ones I set. This guards against a later shortcut that writes a kept drawing back without its view values.

On the widget side there are two directions. Opening must take the values from the object: a page made over an object with scale 2, grid, rulers and no smoothing must have an editor that shows exactly these. The object must also still hold them afterwards. Otherwise an editor that starts from its own defaults and reports them back would silently reset the stored view as soon as the page is shown.

In the other direction, I change the editor one value at a time, starting from the defaults. After SetScale(2) the object must hold 2, false, false, true; after SetShowGrid(true) it must hold 2, true, false, true; then the rulers go on, and finally smoothing goes off. A single change of all four would be shorter, but it could not tell the grid from the rulers if their names were swapped in one place, because both would end up true. The separate steps make such a swap visible at the second one.

Each step also has to reach the saved bytes and be announced. I count stateChanged from zero for every step, let queued events run, and require at least one report, as the live editor test does for drawing, since the exact number of reports is not promised. Then I read the object's saved stream into a fresh object and compare again. This way a change that stops in the widget and a change that is lost in the stream fail in different checks.

The live editor test gains one more expectation: drawing a rectangle leaves the view values alone. The reread object there must still report the defaults next to its one child. The editor in that test has its own scroll area, zoom and grid settings, so it is worth stating that mouse work on the drawing does not leak into what is stored about the view.

I leave out comparing painted pixels at different zooms or with the grid on. Such a check would rest on exact grid spacing and line colours, which the declarations do not settle, and it would break for reasons unrelated to storage. I also do not spell out the stored property names, since the round trips and byte comparisons cover them without tying the tests to names that I would have to check first.

@@ -1,4 +1,5 @@
-// The drawing embedded in a note: its counted payload in the note's RVF, the text form, kept bytes, the widget.
+// The drawing embedded in a note: its counted payload in the note's RVF, the text form, kept bytes, the view
+// values (zoom, grid, rulers, smoothing), the widget.
 #include "pagecontent/drawingview/zarndtp.h"
 #include "pagecontent/drawing/blockdocument.h"
 #include "pagecontent/drawing/root.h"
@@ -66,6 +67,24 @@
     BlockDocument document;
     document.loadFromStream(drawingfixtures::rectDrawing());
     return document.writeDocumentStream();
+}
+
+// Every view value away from its default, so that one lost on the way is seen to fall back.
+const TDrawingViewValues kOtherView { 2, true, true, false };
+
+// The view values as the live editor has them now.
+TDrawingViewValues viewOf(const TZarnDTP &editor)
+{
+    return { editor.Scale(), editor.ShowGrid(), editor.ShowRulers(), editor.Smooth() };
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectView(const TDrawingViewValues &actual, const TDrawingViewValues &expected, const char *what)
+{
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale) << what;
+    EXPECT_EQ(actual.showGrid, expected.showGrid) << what;
+    EXPECT_EQ(actual.showRulers, expected.showRulers) << what;
+    EXPECT_EQ(actual.smooth, expected.smooth) << what;
 }
 
 } // namespace
@@ -87,6 +106,8 @@
     EXPECT_DOUBLE_EQ(rect->top(), 0.5);
     EXPECT_DOUBLE_EQ(rect->width(), 2);
     EXPECT_DOUBLE_EQ(rect->height(), 1);
+    // The fixture's control stores its payload alone.
+    expectView(drawing->viewValues(), TDrawingViewValues(), "a note without view values");
     // The object was looked at but not changed, and reading it must not alter what is saved.
     EXPECT_EQ(document.saveRvf(), note) << "the golden note, byte for byte";
 }
@@ -173,6 +194,43 @@
     EXPECT_EQ(reopened.saveRvf(), note);
 }
 
+TEST_F(EmbeddedDrawing, ViewValuesSurviveSaveAndReopen)
+{
+    const QByteArray note = PageObjectFixtures::noteWithDrawing(rectDocument());
+    RichDocument document;
+    ASSERT_EQ(document.loadRvf(note), RichLoadResult::Loaded);
+    const auto drawing = drawingAt(document, 1);
+    ASSERT_TRUE(drawing);
+    drawing->setViewValues(kOtherView);
+    const QByteArray changed = document.saveRvf();
+    EXPECT_NE(changed, note);
+
+    RichDocument reopened;
+    ASSERT_EQ(reopened.loadRvf(changed), RichLoadResult::Loaded);
+    const auto again = drawingAt(reopened, 1);
+    ASSERT_TRUE(again);
+    expectView(again->viewValues(), kOtherView, "reopened");
+    EXPECT_EQ(reopened.saveRvf(), changed) << "values that stay as read keep their stored form";
+
+    // Back at the values it was read with, the object has nothing to add to the note.
+    drawing->setViewValues(TDrawingViewValues());
+    EXPECT_EQ(document.saveRvf(), note);
+}
+
+TEST_F(EmbeddedDrawing, ViewValuesAreStoredBesideAPayloadThatDoesNotRead)
+{
+    const QByteArray unreadable("object Nonsense\r\n\x01\x02\x03");
+    ZarnDTPObject object;
+    EXPECT_FALSE(object.content()->load(unreadable));
+    object.setViewValues(kOtherView);
+
+    ZarnDTPObject reread;
+    ASSERT_TRUE(reread.load(object.save()));
+    EXPECT_TRUE(reread.content()->isReadOnly());
+    EXPECT_EQ(reread.content()->save(), unreadable);
+    expectView(reread.viewValues(), kOtherView, "beside kept bytes");
+}
+
 TEST_F(EmbeddedDrawing, OnlyTheEditorRegistersTheDrawing)
 {
     // Separate factories are needed, since SetUpTestSuite has registered both groups in the shared
@@ -216,6 +274,8 @@
     // reached the stored drawing and not just the editor's display.
     ASSERT_TRUE(reread.load(object.save()));
     EXPECT_EQ(reread.content()->document().root()->childCount(), 1);
+    // Drawing is no change of the view.
+    expectView(reread.viewValues(), TDrawingViewValues(), "after drawing a rectangle");
 
     // The image starts with undefined pixels, so the white found below has to come from paint
     // filling the background.
@@ -227,6 +287,49 @@
     picture.save(testOutputPath("embedded-drawing.png"));
     // The point (10, 10) lies outside the rectangle, which was begun at (20, 20).
     EXPECT_EQ(picture.pixel(10, 10), 0xFFFFFFFFu);
+}
+
+TEST_F(EmbeddedDrawing, TheLiveEditorOpensWithTheObjectsViewValues)
+{
+    const auto shared = std::make_shared<ZarnDTPObject>();
+    shared->setViewValues(kOtherView);
+    ZarnDTPPageWidget page(shared, nullptr);
+    page.resize(300, 200);
+    expectView(viewOf(*page.editor()), kOtherView, "the editor");
+    // An editor that reported its own defaults while it was set up would have overwritten these.
+    expectView(shared->viewValues(), kOtherView, "the object after opening");
+}
+
+TEST_F(EmbeddedDrawing, EachViewChangeInTheEditorReachesTheSavedObject)
+{
+    const auto shared = std::make_shared<ZarnDTPObject>();
+    ZarnDTPPageWidget page(shared, nullptr);
+    page.resize(300, 200);
+    int changes = 0;
+    QObject::connect(&page, &PageWidget::stateChanged, [&] { ++changes; });
+
+    // One value at a time, each step on top of the one before, so that two values mixed up would show.
+    struct Step
+    {
+        const char *what;
+        void (*change)(TZarnDTP &editor);
+        TDrawingViewValues expected;
+    } const steps[] = {
+        { "zoom", [](TZarnDTP &editor) { editor.SetScale(2); }, { 2, false, false, true } },
+        { "grid", [](TZarnDTP &editor) { editor.SetShowGrid(true); }, { 2, true, false, true } },
+        { "rulers", [](TZarnDTP &editor) { editor.SetShowRulers(true); }, { 2, true, true, true } },
+        { "smoothing", [](TZarnDTP &editor) { editor.SetSmooth(false); }, { 2, true, true, false } },
+    };
+    for (const Step &step : steps) {
+        changes = 0;
+        step.change(*page.editor());
+        QCoreApplication::processEvents();
+        EXPECT_GE(changes, 1) << step.what;
+        expectView(shared->viewValues(), step.expected, step.what);
+        ZarnDTPObject reread;
+        ASSERT_TRUE(reread.load(shared->save())) << step.what;
+        expectView(reread.viewValues(), step.expected, step.what);
+    }
 }
 
 TEST_F(EmbeddedDrawing, ShowingTheDrawingKeepsItsUnit)
